RoundHalfEven and WholeLayoutUnit each spell out the same NaN check, bound clamping and half-even rounding, differing only in bounds and result type. State that rule once, so the two cannot drift apart, and keep the results of both functions exactly as they are.

RoundHalfEven and WholeLayoutUnit carry out the same four steps: NaN gives 0, a value at or below the low bound gives that bound, a value at or above the high bound gives that one, and anything else goes through std::nearbyint. The comment in WholeLayoutUnit even says that it clamps the same way as RoundHalfEven. Only the bounds and the final cast differ. Someone who changes the NaN result or the treatment of halves in one function has to remember the other.

I put the shared steps in a file-local helper, RoundHalfEvenWithin, which takes the two bounds and returns a double. Each public function then supplies its bounds and narrows the result. The obvious alternative is to have WholeLayoutUnit call RoundHalfEven and clamp the integer again. That clamps twice, and it loses the sign of zero: -0.3 gives -0.0f today, but would come back from an int32 as plain 0. Returning a double from the helper avoids both. It holds the int32 bounds and the 16-bit bounds exactly, so neither narrowing cast alters a value.

The order of the steps matters. The clamping must still happen before the cast to int32, because converting an out-of-range double is undefined, and the helper finishes it before RoundHalfEven casts. Both bounds have to be whole numbers, otherwise a clamped result would not be whole, so the helper's comment says so. Signatures stay the same, so callers such as the profile code that places anchorX and anchorY need no change.

For example, 3e9 gives INT32_MAX from RoundHalfEven, and 40000.4 gives 32767 from WholeLayoutUnit, both before and after. An input of 2.5 takes the std::nearbyint path and gives 2 in either function. Tests should pin NaN, a halfway value, and values on and beyond each bound for both functions, since those are the cases where a slip in the shared helper would show.

@@ -11,25 +11,31 @@
 
 namespace tavix {
 
+namespace {
+
+// The rounding rule of both functions below; low and high must be whole numbers. NaN gives 0.
+double RoundHalfEvenWithin(double value, double low, double high) {
+    if (std::isnan(value)) return 0;
+    if (value <= low) return low;
+    if (value >= high) return high;
+    // nearbyint rounds halves to even in the default rounding mode.
+    return std::nearbyint(value);
+}
+
+}  // namespace
+
 std::int32_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
     // The bounds are tested before the cast because converting a double outside the int32 range is
     // undefined; 3e9 gives INT32_MAX.
-    if (value <= kLow) return std::numeric_limits<std::int32_t>::min();
-    if (value >= kHigh) return std::numeric_limits<std::int32_t>::max();
-    // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<std::int32_t>(std::nearbyint(value));
+    return static_cast<std::int32_t>(RoundHalfEvenWithin(value, kLow, kHigh));
 }
 
 float WholeLayoutUnit(double value) {
-    if (std::isnan(value)) return 0;
     // The same clamping as RoundHalfEven, but at the 16-bit bounds: 40000.4 gives 32767, and 2.5
     // rounds to 2.
-    if (value <= kWholeUnitLow) return kWholeUnitLow;
-    if (value >= kWholeUnitHigh) return kWholeUnitHigh;
-    return static_cast<float>(std::nearbyint(value));
+    return static_cast<float>(RoundHalfEvenWithin(value, kWholeUnitLow, kWholeUnitHigh));
 }
 
 LabelShift ReferenceStyleShift(std::string_view rotation, LabelShiftFactors factors, float z,
